In the settings window, the scrolling list runs up to the very top of the window, underneath the title bar. The first heading opens partly beneath the bar, and rows scrolled upwards slide behind the window's title and buttons, where they are hard to read and to click. The list should stop below the title bar while the window keeps its size and the bottom buttons keep their strip.

The window is created 720 by 760 with full_size_content_view in its style mask, so its content area includes the space under the title bar. The scroll view starts at y 48 and is 712 high, which puts its top edge at 760, exactly the top of the window. The strip for the buttons is accounted for at the bottom, but nothing is set aside at the top. Whatever part of the document reaches that edge therefore shares its place with the title bar, and the bar probably takes the clicks there before a check box can.

The numbers show it for the first heading, whose top is at 1676 in a document 1700 high. At the opening position of 988, document point 1700 lies at window y 760, so the heading's top is at 736. If I take a plain title bar as 28 points high, it covers 732 to 760, and the heading already reaches 4 points into it. After scrolling down by 20 points, the heading spans 730 to 756 and is almost wholly behind the bar. With the scroll view ending at 728, the heading opens with its top at 704, and after the same 20 points it spans 698 to 724, still clear of the bar.

I could drop full_size_content_view instead, but that changes the look of the window, and a plain titled window of the same content size also becomes taller on screen. Making the document taller would add space above the first heading at the opening position, yet every row would still pass under the bar once the user scrolls. Shortening the scroll view deals with both situations and leaves the row coordinates alone. The height is best derived from the window height and the two reserved strips, so that the three values cannot disagree.

I reserve 32 points, slightly more than the 28 I assume for the bar. A fixed value is a compromise: asking the window for its unobstructed area would be more exact, but the wrappers declare no call for it, and the Linux stand-in classes may not answer such a message. The real height still has to be checked on the macOS versions we support. The strip left free shows the window's own background, which should blend with the document.

The visible part shrinks from 712 to 680 points, so the opening position moves from 988 to 1020, and slightly less of the list is on view at first. The comment that works out this position has to follow. I expect the scroll call to use the scroll view's actual content size, in which case it adapts without a change, but that is worth confirming. The tests that walk settings_rows and compare fields by tag do not depend on this geometry. A useful new test pins the scroll view's frame at y 48 with height 680, and checks that the document's top edge is at the top of the visible part when the window opens.

@@ -350,8 +350,15 @@
     // A file that cannot be loaded is shown as the defaults, without a word;
     // the next click reports it.
     Settings settings = config::load().value_or(config::settings::default_settings());
+    constexpr CGFloat window_height = 760;
+    // Kept free at the bottom for the two fixed buttons, which reach from 8 to 42.
+    constexpr CGFloat button_strip_height = 48;
+    // Kept free at the top. With full_size_content_view the content also lies under the title bar,
+    // so a scroll view reaching the window's top edge would pass its rows behind the title and the
+    // window buttons. Slightly more than the 28 points of a plain title bar.
+    constexpr CGFloat title_bar_strip_height = 32;
     auto window =
-        appkit::Window::make(appkit::make_rect(0, 0, 720, 760),
+        appkit::Window::make(appkit::make_rect(0, 0, 720, window_height),
                              appkit::style_mask::titled | appkit::style_mask::closable |
                                  appkit::style_mask::miniaturizable | appkit::style_mask::full_size_content_view,
                              appkit::backing_store::buffered, false);
@@ -366,15 +373,17 @@
     window->center();
     const appkit::View content = window->content_view();
 
-    // The scroll view fills the window from y 48 to 48 + 712 = 760. The strip of 48 below it is
-    // kept for the buttons, which reach from 8 to 42.
-    const auto scroll = appkit::ScrollView::make(appkit::make_rect(0, 48, 720, 712));
+    // The scroll view fills what the two strips leave, from y 48 to 48 + 680 = 728. The window's
+    // own background shows in the strips above and below it.
+    constexpr CGFloat scroll_height = window_height - button_strip_height - title_bar_strip_height;
+    const auto scroll =
+        appkit::ScrollView::make(appkit::make_rect(0, button_strip_height, 720, scroll_height));
     scroll->set_has_vertical_scroller(true);
     scroll->set_autohides_scrollers(true);
     scroll->set_draws_background(false);
 
     // Has to exceed the top of the highest row, now 1650 + 26 = 1676. The opening scroll position
-    // depends on it too: with 712 points visible it is 1700 - 712 = 988, which shows 988 to 1700.
+    // depends on it too: with 680 points visible it is 1700 - 680 = 1020, which shows 1020 to 1700.
     // A new section at the top needs a larger height here, while the existing rows keep their
     // positions.
     constexpr CGFloat document_height = 1700;
